The stress walk compares each library filter proxy with a plain Qt proxy that should ask the same question, but several plain counterparts ask a narrower one. The token counterpart looks for "oak" where the library looks for two words. Others test the kind by equality where the library looks for a part, or skip values that the library does ask. A legal text could then look like a library fault. Make each counterpart accept what its library proxy is documented to accept. Also walk multi-role text predicates, nested and empty predicate lists, multi-role and empty token filters, and the filtering modes over the text alone. Keep the existing walk names.

A walk is only useful if both proxies in a pair answer the same question. When they differ, the difference should come from the library or from Qt, not from two filters that were never equivalent. Reading the makers with that in mind, I find three places where the plain side only approximates the library side.

The clearest one is `withTokens`. The library's proxy gets the tokens "k OA", and the documented rule is that a row stays if one of its values holds all the words, whatever the case. The plain proxy uses `isOak`, which looks for the single substring "oak". These agree on Oak and cloak, but not on every text. For koala, the token proxy finds both k and oa and keeps the row, while `isOak` finds no oak and rejects it.

The second is the predicate pair behind `oakOrHerb`. The library side applies a `TextPredicate` with the text "herb" to `KindRole`, which is a case-insensitive substring test. The plain `isOakOrHerb` compares the kind with `QLatin1String("herb")` as a whole. A row with the text fern and the kind Herbs passes on the library side and fails on the plain side.

The third is `inMode`. There the library proxy gets one function over values and asks it about the text and, as an extra role, the kind. The function accepts a value that holds oak or equals herb, whichever role it comes from. The plain side splits this up: oak counts only in the text and herb only in the kind. A row whose text is herb and which has no kind passes in the library's proxy but is rejected by the plain one, and so is a row whose kind holds oak.

Probably the walk's own vocabulary avoids these texts today, so the mismatch stays hidden. It still makes the vocabulary risky to extend, because a harmless new word would be reported as a fault of the proxy. It also stops me from adding filter configurations, since each one would need another hand-made approximation.

Both sides should therefore follow from one description of the filter. I introduce a test of a value (`ValueTest`) and a test of a row (`RowTest`), and `anyValue` builds the second from the first by asking the text and then any extra roles. That matches the documented rule of the base proxy: a row matches if the function accepts its value of `filterRole()` or of one of the extra roles. In `inMode`, the library's proxy and the plain one now receive the same `holdsOakOrIsHerb`.

For tokens I write the word test separately in `holdsAll` and do not reuse the library's `TextMatcher`. A counterpart built on the code under test would share its mistakes. `holdsAll` uses `QString::contains` with `Qt::CaseInsensitive`, which is the behaviour the matcher promises to reproduce. With the words k and OA, koala now gives true on the plain side as well. Oak still gives true, and birch still gives false because it holds neither word.

The predicate entries keep plain functions over rows, but their herb test becomes a substring test in `isHerb`. With that, fern with the kind Herbs is accepted on both sides. Because `isNeitherOakNorHerb` is the negation of `isOakOrHerb`, the inverted entries follow without being touched. I do not share one function between `inMode` and the predicates, because their rules for herb really differ: the mode filter wants the whole value, the predicate only a part.

The hierarchical filter has the same problem in another form, since `anyBelow` and `isOnTheWayToOakOrHerb` have the oak-or-herb test built in. I pass the row test into `anyBelow` and turn the other function into `withRelatives`, which returns an `Accepts` for any row test. The order of its questions stays the same: the row itself, then its ancestors, then everything below. The hierarchical branch still hands over `filterAgain`, because that mode does not follow changes by itself.

With the makers parametrised, the missing configurations cost little. `withTokens` takes its words and extra roles, and `inMode` takes its extra roles, with the kind as the default so that the present mode entries keep their calls. Passing no extra roles gives the walks over the text alone. There a change of the kind must not alter what passes, which is a useful contrast to the existing entries.

On the predicate side, `text` takes a set of roles instead of one. I add a text sought in both the text and the kind, a nested tree that wants herbs or whatever is not oak, and an `OrPredicate` without predicates. The nested tree puts an `InvertPredicate` inside an `OrPredicate`, whereas the present inverted tree has them the other way round. A row with the text oak and the kind herb has to pass it, while a row with the text oak and the kind tree passes only through a descendant.

The empty cases are worth pinning down because the library documents them explicitly. An `OrPredicate` without predicates wants every row, and a token filter without words keeps every row. For the latter, `holdsAll` on an empty list is true by the definition of `std::all_of`, and joining the empty list gives an empty token string, so no special branch is needed. I leave out a walk over a filter that accepts nothing, since two empty proxies would compare equal and show very little.

A few C++ details need care. The role sets and word lists are captured by value in the makers, because a maker is called long after the function that built it has returned. `std::function` accepts the existing function names such as `isOak` directly, so the present predicate entries keep their form. The new code needs `<algorithm>` and `<unordered_set>`.

For callers, `walkedProxyNames` returns more names, and the existing ones remain valid for `walkedProxies`. The walk test asks for pairs by name, so it probably picks up the new entries by itself, at the price of a longer run. What it should pin down is unchanged: after each step both proxies show the same rows in the same order. Texts such as koala, and kinds such as Herbs, would be good additions to its vocabulary later, because both sides now agree on them.

@@ -14,7 +14,9 @@
 #include <datamodels/proxy/token_filter_proxy_model.h>
 #include <support/scripted_tree.h>
 
+#include <algorithm>
 #include <map>
+#include <unordered_set>
 
 using namespace qelm::datamodels::proxy;
 
@@ -23,6 +25,10 @@
 using Accepts =
     std::function<bool(const QModelIndex& parent, const QModelIndex& row, const QAbstractItemModel& model)>;
 using Mode = BaseFilterProxyModel::FilteringMode;
+using Roles = std::unordered_set<int>;
+// One judges a value whatever its role, the other a row without regard to the rows around it.
+using ValueTest = std::function<bool(const QVariant& value)>;
+using RowTest = std::function<bool(const QModelIndex& row)>;
 
 // Unsorted never calls sort; ByText leaves the sort role as the proxy has it; BySize sorts in
 // descending order.
@@ -34,45 +40,89 @@
     BySize,
 };
 
-bool holdsOak(const QVariant& value)
+bool holds(const QVariant& value, const QString& word)
 {
     // A case-insensitive substring test, so Oak and cloak both hold oak.
-    return value.toString().contains(QLatin1String("oak"), Qt::CaseInsensitive);
+    return value.toString().contains(word, Qt::CaseInsensitive);
+}
+
+ValueTest holdsAll(const QStringList& words)
+{
+    // The words may stand anywhere and in any order, so koala holds k and oa though it does not
+    // hold oak. Without words every value passes.
+    return [words](const QVariant& value) {
+        return std::all_of(words.begin(), words.end(),
+                           [&value](const QString& word) { return holds(value, word); });
+    };
+}
+
+bool holdsOakOrIsHerb(const QVariant& value)
+{
+    // The value must equal herb as a whole, while it only has to contain oak.
+    return holds(value, "oak") || value == QLatin1String("herb");
+}
+
+/// Accepts a row if its text, or its value of one of the extra roles, passes the test. One value
+/// has to pass by itself, as in the library's proxies.
+RowTest anyValue(ValueTest accepts, Roles extraRoles)
+{
+    return [=](const QModelIndex& row) {
+        return accepts(row.data())
+            || std::any_of(extraRoles.begin(), extraRoles.end(),
+                           [&](int role) { return accepts(row.data(role)); });
+    };
 }
 
 bool isOak(const QModelIndex& row)
 {
-    return holdsOak(row.data());
+    return holds(row.data(), "oak");
+}
+
+bool isHerb(const QModelIndex& row)
+{
+    // A substring test as in TextPredicate, so the kind Herbs passes too.
+    return holds(row.data(ScriptedTree::KindRole), "herb");
 }
 
 bool isOakOrHerb(const QModelIndex& row)
 {
-    // The kind must equal herb as a whole, while the text only has to contain oak.
-    return isOak(row) || row.data(ScriptedTree::KindRole) == QLatin1String("herb");
-}
-
-bool anyBelow(const QAbstractItemModel& model, const QModelIndex& row)
+    return isOak(row) || isHerb(row);
+}
+
+bool isHerbOrNoOak(const QModelIndex& row)
+{
+    return isHerb(row) || !isOak(row);
+}
+
+bool hasErInTextOrKind(const QModelIndex& row)
+{
+    return holds(row.data(), "er") || holds(row.data(ScriptedTree::KindRole), "er");
+}
+
+bool anyBelow(const QAbstractItemModel& model, const QModelIndex& row, const RowTest& accepts)
 {
     for (int i = 0; i < model.rowCount(row); ++i) {
         const QModelIndex child = model.index(i, 0, row);
-        if (isOakOrHerb(child) || anyBelow(model, child))
+        if (accepts(child) || anyBelow(model, child, accepts))
             return true;
     }
     return false;
 }
 
-bool isOnTheWayToOakOrHerb(const QModelIndex& parent, const QModelIndex& row, const QAbstractItemModel& model)
-{
-    if (isOakOrHerb(row))
-        return true;
-    // Walks up from the parent to the root, so a row below a match is accepted at any depth.
-    for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
-        if (isOakOrHerb(above))
+Accepts withRelatives(RowTest accepts)
+{
+    return [accepts](const QModelIndex& parent, const QModelIndex& row, const QAbstractItemModel& model) {
+        if (accepts(row))
             return true;
-    }
-    // Together with anyBelow this accepts a match, all rows below it and all rows above it: for
-    // oak with a child acorn and a parent wood, all three pass.
-    return anyBelow(model, row);
+        // Walks up from the parent to the root, so a row below a match is accepted at any depth.
+        for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+            if (accepts(above))
+                return true;
+        }
+        // Together with anyBelow this accepts a match, all rows below it and all rows above it: if
+        // oak matches and has a child acorn and a parent wood, all three pass.
+        return anyBelow(model, row, accepts);
+    };
 }
 
 /// Qt's proxy with a filter function.
@@ -125,15 +175,14 @@
     };
 }
 
-Accepts byRow(bool (*accepts)(const QModelIndex& row))
+Accepts byRow(RowTest accepts)
 {
     return [accepts](const QModelIndex&, const QModelIndex& row, const QAbstractItemModel&) {
         return accepts(row);
     };
 }
 
-WalkedProxies withPredicate(BasePredicate* (*predicate)(), bool (*accepts)(const QModelIndex&),
-                            Sorting sorting)
+WalkedProxies withPredicate(BasePredicate* (*predicate)(), const RowTest& accepts, Sorting sorting)
 {
     // predicate() runs on each call, so every proxy gets a predicate of its own; the plain
     // counterpart filters recursively.
@@ -141,15 +190,18 @@
             plain(byRow(accepts), true, sorting)};
 }
 
-WalkedProxies withTokens(Sorting sorting)
+WalkedProxies withTokens(const QStringList& words, Sorting sorting, const Roles& extraRoles = {})
 {
     const auto ours = [=] {
         auto proxy = std::make_unique<TokenFilterProxyModel>();
-        proxy->setFilterTokens("k OA");
+        for (int role : extraRoles)
+            proxy->addFilterRole(role);
+        proxy->setFilterTokens(words.join(QLatin1Char(' ')));
         return sorted(std::move(proxy), sorting);
     };
-    // The plain counterpart accepts rows whose text holds oak, without recursion.
-    return {ours, plain(byRow(isOak), false, sorting)};
+    // The plain counterpart looks for the same words one by one in the same roles, without
+    // recursion.
+    return {ours, plain(byRow(anyValue(holdsAll(words), extraRoles)), false, sorting)};
 }
 
 void filterAgain(QSortFilterProxyModel& proxy)
@@ -162,13 +214,15 @@
         dynamic_cast<PlainProxy&>(proxy).invalidateFilter();
 }
 
-WalkedProxies inMode(Mode mode, Sorting sorting)
-{
+WalkedProxies inMode(Mode mode, Sorting sorting, const Roles& extraRoles = {ScriptedTree::KindRole})
+{
+    // Both proxies put the same function to the same roles.
+    const RowTest accepts = anyValue(holdsOakOrIsHerb, extraRoles);
     const auto ours = [=] {
         auto proxy = std::make_unique<RefreshableProxy>();
-        proxy->setFilterPredicate(
-            [](const QVariant& value) { return holdsOak(value) || value == QLatin1String("herb"); });
-        proxy->addFilterRole(ScriptedTree::KindRole);
+        proxy->setFilterPredicate(holdsOakOrIsHerb);
+        for (int role : extraRoles)
+            proxy->addFilterRole(role);
         proxy->setFilteringMode(mode);
         return sorted(std::move(proxy), sorting);
     };
@@ -176,15 +230,15 @@
     // of one row may alter which other rows pass; filterAgain refilters both proxies after each
     // step.
     if (mode == BaseFilterProxyModel::Hierarchical)
-        return {ours, plain(isOnTheWayToOakOrHerb, false, sorting), filterAgain};
+        return {ours, plain(withRelatives(accepts), false, sorting), filterAgain};
     // Flat and Recursive judge each row on its own; only Recursive turns on Qt's recursive
     // filtering in the plain counterpart.
-    return {ours, plain(byRow(isOakOrHerb), mode == BaseFilterProxyModel::Recursive, sorting)};
-}
-
-BasePredicate* text(const QString& text, int role = Qt::DisplayRole)
-{
-    auto* predicate = new TextPredicate({role});
+    return {ours, plain(byRow(accepts), mode == BaseFilterProxyModel::Recursive, sorting)};
+}
+
+BasePredicate* text(const QString& text, const Roles& roles = {Qt::DisplayRole})
+{
+    auto* predicate = new TextPredicate(roles);
     predicate->setText(text);
     return predicate;
 }
@@ -196,7 +250,7 @@
 
 BasePredicate* oakOrHerb()
 {
-    return new OrPredicate({text("oak"), text("herb", ScriptedTree::KindRole)});
+    return new OrPredicate({text("oak"), text("herb", {ScriptedTree::KindRole})});
 }
 
 BasePredicate* neitherOakNorHerb()
@@ -207,6 +261,22 @@
 BasePredicate* everything()
 {
     return text({});
+}
+
+BasePredicate* herbOrNoOak()
+{
+    return new OrPredicate({text("herb", {ScriptedTree::KindRole}), new InvertPredicate(oak())});
+}
+
+BasePredicate* erInTextOrKind()
+{
+    return text("ER", {Qt::DisplayRole, ScriptedTree::KindRole});
+}
+
+BasePredicate* noPredicates()
+{
+    // An empty list wants every row, as an empty text does.
+    return new OrPredicate();
 }
 
 bool isNeitherOakNorHerb(const QModelIndex& row)
@@ -234,8 +304,19 @@
         {"inverted", [] { return withPredicate(neitherOakNorHerb, isNeitherOakNorHerb, Unsorted); }},
         {"inverted by key", [] { return withPredicate(neitherOakNorHerb, isNeitherOakNorHerb, ByKey); }},
         {"inverted by size", [] { return withPredicate(neitherOakNorHerb, isNeitherOakNorHerb, BySize); }},
-        {"tokens", [] { return withTokens(Unsorted); }},
-        {"tokens by key", [] { return withTokens(ByKey); }},
+        {"nested predicates", [] { return withPredicate(herbOrNoOak, isHerbOrNoOak, Unsorted); }},
+        {"nested predicates by key", [] { return withPredicate(herbOrNoOak, isHerbOrNoOak, ByKey); }},
+        {"nested predicates by size", [] { return withPredicate(herbOrNoOak, isHerbOrNoOak, BySize); }},
+        {"predicate over roles", [] { return withPredicate(erInTextOrKind, hasErInTextOrKind, Unsorted); }},
+        {"predicate over roles by key", [] { return withPredicate(erInTextOrKind, hasErInTextOrKind, ByKey); }},
+        {"no predicates", [] { return withPredicate(noPredicates, isThere, Unsorted); }},
+        {"no predicates by key", [] { return withPredicate(noPredicates, isThere, ByKey); }},
+        {"tokens", [] { return withTokens({"k", "OA"}, Unsorted); }},
+        {"tokens by key", [] { return withTokens({"k", "OA"}, ByKey); }},
+        {"tokens over roles", [] { return withTokens({"h", "ER"}, Unsorted, {ScriptedTree::KindRole}); }},
+        {"tokens over roles by key", [] { return withTokens({"h", "ER"}, ByKey, {ScriptedTree::KindRole}); }},
+        {"no tokens", [] { return withTokens({}, Unsorted); }},
+        {"no tokens by key", [] { return withTokens({}, ByKey); }},
         {"flat", [] { return inMode(BaseFilterProxyModel::Flat, Unsorted); }},
         {"flat by key", [] { return inMode(BaseFilterProxyModel::Flat, ByKey); }},
         {"flat by size", [] { return inMode(BaseFilterProxyModel::Flat, BySize); }},
@@ -245,6 +326,13 @@
         {"hierarchical", [] { return inMode(BaseFilterProxyModel::Hierarchical, Unsorted); }},
         {"hierarchical by key", [] { return inMode(BaseFilterProxyModel::Hierarchical, ByKey); }},
         {"hierarchical by size", [] { return inMode(BaseFilterProxyModel::Hierarchical, BySize); }},
+        // Without extra roles the kind does not count.
+        {"flat over text", [] { return inMode(BaseFilterProxyModel::Flat, Unsorted, {}); }},
+        {"flat over text by key", [] { return inMode(BaseFilterProxyModel::Flat, ByKey, {}); }},
+        {"recursive over text", [] { return inMode(BaseFilterProxyModel::Recursive, Unsorted, {}); }},
+        {"recursive over text by key", [] { return inMode(BaseFilterProxyModel::Recursive, ByKey, {}); }},
+        {"hierarchical over text", [] { return inMode(BaseFilterProxyModel::Hierarchical, Unsorted, {}); }},
+        {"hierarchical over text by key", [] { return inMode(BaseFilterProxyModel::Hierarchical, ByKey, {}); }},
     };
     return rows;
 }
